The folder navigator tests claim that stepping from a hidden folder or play list takes hidden siblings into account, but they would pass even if it did not. The results expected for ".h" and ".hidden.m3u" are also what a candidate that is not found gives. The tests should tell the two situations apart, for folders and for play lists, and should state what a missing candidate gives.

The case that steps forward from ".h" expects "d1", and its comment says that a hidden candidate sees hidden folders. The play list test does the same with ".hidden.m3u" and expects "a.m3u". FolderNavigator promises that a candidate that is not found gives the first entry for next and the last entry for previous. So if hidden names were wrongly left out for a hidden candidate, ".h" would simply not be found, and the step would still give "d1", the first visible folder. The check cannot fail for the very mistake that its comment describes.

Turning the step around does not help while ".h" is the only hidden folder. Its previous step wraps to "lists", and a candidate that is not found also gives "lists". The cause is therefore the fixture: one hidden name of each kind has no hidden neighbour to step to. I add ".g" beside ".h" and ".first.m3u" beside ".hidden.m3u". Both new names sort before the existing hidden ones, so ".h" is still followed by "d1" and ".hidden.m3u" by "a.m3u", and both present checks keep their expectations. A later name such as ".i" would come between ".h" and "d1" and force me to change an existing case.

With the larger fixture, the next step from ".g" must give ".h", and the previous step from ".h" must give ".g". If hidden folders were dropped, the same calls would give "d1" and "lists", so both cases would fail. For play lists, the previous step from ".hidden.m3u" must give ".first.m3u", where a candidate that is not found gives "c.asx". I could compare the whole result of SiblingFolders instead, but that would also fix where the hidden names sort relative to the visible ones. Single steps only need the two hidden names to be neighbours, in whichever part of the order they stand.

I also state the missing candidate directly. "gone" gives "d1" for next and "lists" for previous, and "lists/gone.m3u" gives "a.m3u" and "c.asx". These cases document the fallback that made the old checks ambiguous, and they keep it covered in its own right. The missing names have no leading dot, because a missing hidden name would raise a separate question about which siblings count.

The extra files must not disturb the visible candidates. The present checks guard this: "d1" still steps back to "lists", and "a.m3u" still steps back to "c.asx", so a hidden name that leaked into the visible order would probably show up there. I add the forward wrap from "c.asx" to "a.m3u", which the play list test does not cover yet. The fixture comment has to mention the new names and explain why there are two of each kind, so that nobody later removes one as redundant.

@@ -8,13 +8,16 @@
 namespace lorvo {
 namespace {
 
-// Sibling folders d1 d2 d10 (natural order), an empty one "d5", a hidden
-// ".h", and play lists a.m3u b.pls c.asx beside notes.txt.
+// Sibling folders d1 d2 d10 (natural order), an empty one "d5", hidden ones
+// ".g" and ".h", and play lists a.m3u b.pls c.asx beside notes.txt and the
+// hidden .first.m3u and .hidden.m3u. There are two hidden names of each kind
+// because a step from a single one gives the same name as a step from a
+// candidate that is not found.
 class FolderNavigatorTest : public ::testing::Test {
  protected:
   FolderNavigatorTest() : navigator_(types_, compare_) {
-    for (const char* name : {"d1/x.mp3", "d2/x.mp3", "d10/x.mp3", ".h/x.mp3", "lists/a.m3u", "lists/b.pls",
-                             "lists/c.asx", "lists/notes.txt", "lists/.hidden.m3u"})
+    for (const char* name : {"d1/x.mp3", "d2/x.mp3", "d10/x.mp3", ".g/x.mp3", ".h/x.mp3", "lists/a.m3u", "lists/b.pls",
+                             "lists/c.asx", "lists/notes.txt", "lists/.first.m3u", "lists/.hidden.m3u"})
       folder_.Write(QString::fromUtf8(name), "x");
     folder_.MakeFolder("d5");
   }
@@ -36,7 +39,11 @@
       {"d1", true, "d2"},      {"d2", true, "d5"},  {"d10", true, "lists"},
       {"lists", true, "d1"},   // wraps to the first
       {"d1", false, "lists"},  // and to the last
-      {"d10", false, "d5"},    {".h", true, "d1"},  // a hidden candidate sees hidden folders
+      {"d10", false, "d5"},    {".h", true, "d1"},
+      // A hidden candidate sees hidden folders.
+      {".g", true, ".h"},      {".h", false, ".g"},
+      // A missing candidate gives the first or the last visible folder.
+      {"gone", true, "d1"},    {"gone", false, "lists"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(navigator_.SiblingFolder(Dir(c.from), c.next), Dir(c.to)) << c.from << (c.next ? " next" : " previous");
@@ -47,7 +54,14 @@
 TEST_F(FolderNavigatorTest, SiblingPlayListsAndParent) {
   EXPECT_EQ(navigator_.SiblingPlayList(Dir("lists/a.m3u"), true), Dir("lists/b.pls"));
   EXPECT_EQ(navigator_.SiblingPlayList(Dir("lists/a.m3u"), false), Dir("lists/c.asx"));
+  EXPECT_EQ(navigator_.SiblingPlayList(Dir("lists/c.asx"), true), Dir("lists/a.m3u"));
+  // A hidden candidate sees hidden play lists.
   EXPECT_EQ(navigator_.SiblingPlayList(Dir("lists/.hidden.m3u"), true), Dir("lists/a.m3u"));
+  EXPECT_EQ(navigator_.SiblingPlayList(Dir("lists/.hidden.m3u"), false), Dir("lists/.first.m3u"));
+  EXPECT_EQ(navigator_.SiblingPlayList(Dir("lists/.first.m3u"), true), Dir("lists/.hidden.m3u"));
+  // A missing candidate gives the first or the last visible play list.
+  EXPECT_EQ(navigator_.SiblingPlayList(Dir("lists/gone.m3u"), true), Dir("lists/a.m3u"));
+  EXPECT_EQ(navigator_.SiblingPlayList(Dir("lists/gone.m3u"), false), Dir("lists/c.asx"));
   EXPECT_EQ(FolderNavigator::ParentFolder(Dir("d1")), WithoutTrailingDelimiter(folder_.Path()));
   EXPECT_EQ(FolderNavigator::ParentFolder(Dir("lists/a.m3u")), WithoutTrailingDelimiter(folder_.Path()));
 }
